When a main-thread runner is set, a dictionary that passes the quick check in useDictionary but then fails to open leaves spell checking off with no explanation, because the reason is thrown away. It is equally hard to tell whether a read is still waiting for input, was discarded because another dictionary was asked for, or held up the caller. Please have the service write these steps, and the reason for a dictionary that is refused or fails to open, to standard error. Results, returned reasons and the timing of changes to the checker should stay as they are.

The gap is clearest in startReading. The reading thread calls HunspellDictionary::open with a string named ignored, and the comment beside it says outright that the reason is dropped. The task then passed to mainThread tests current, *current == request and read != nullptr in one condition. When that condition is false, nothing happens and nothing is said. Three different situations therefore look the same from outside: the service is gone, a newer request has replaced this one, or the files could not be read.

The third situation is the one that matters to a user. By then useDictionary has already returned an empty string, which its caller takes as success, and m_name already holds the new name. The quick problemWith check catches files that cannot be opened at all, but probably not ones that Hunspell rejects later. Checking simply stays off, although everything the caller was told says that a dictionary was chosen.

Returning the reason later through a callback would be the fullest answer, but that needs a new hook declared in the class, and the client code would have to listen to it. Clearing m_name after a failed read is also tempting, but it changes what dictionaryName() reports, so it is a behaviour decision of its own. What I want here is a trace that explains the outcome. I leave the state exactly as it is.

Standard error is the right place for it. The spelling library has no logging facility that I know of, and it sits apart from the Qt code, so pulling in Qt's message functions would add a dependency for a handful of lines. The volume is small: choosing a dictionary produces a few lines, and typing produces none of its own once the read has started. The Qt side calls inputUsed on every textChanged, so I put no message directly in inputUsed.

Every line needs something that ties it to the others, because a read can overlap with a change of mind. The request number already serves that purpose, since it decides whether a finished read is still wanted. LogSpelling therefore takes the number and starts each line with "spelling request" and that number. A reader can follow one request from being asked for to its end, even with another request's lines in between.

The reading thread writes as well as the main thread, so each line is built as one string and handed to std::cerr in a single insertion. Using several insertions would let two threads mix their fragments within a line. The default synchronised streams allow concurrent use without a data race, and I add no lock. The order of lines from different threads is not guaranteed, which is another reason for the number.

Take a runner, input already seen, and a first request for en_US whose .dic file is /usr/share/hunspell/en_US.dic, where the quick check passes but open fails. Under the present lines the thread posts a null pointer, the condition is false, and no trace remains. Under the new lines standard error shows "spelling request 1: asked for en_US", then "spelling request 1: could not read /usr/share/hunspell/en_US.dic: " followed by the reason from open, and finally "spelling request 1: checking stays off". The checker is still left without a dictionary, as before.

Now suppose en_US is being read as request 1 when de_DE is asked for as request 2. Today the first read is dropped silently when it arrives. With the new lines, its task reports "spelling request 1: discarded, request 2 came after it", because *current is 2 while the captured request is 1. If request 1 had still been sitting in m_pending, it would instead be reported as "dropped before it was read" just before the reset. Separating those two cases shows whether the cost of a read was paid at all.

Waiting deserves a line too. startReading joins an earlier thread on the caller's thread, and the destructor does the same, so a slow read can hold up the interface or the program's exit. I time both joins with steady_clock, which does not jump when the system time is adjusted. A joinable thread may already have finished, in which case the line should report a wait close to 0 ms. In the destructor the number is the one it has just bumped to, which belongs to no dictionary. The message says that closing waited, so this should not confuse anyone.

The lifetime rules in the posted task have to survive. When current is null the service is gone, so that branch may use only the captured request and a literal, and must not touch this. The same goes for LogSpelling, which is a free function with no access to the service. In the success branch I log before calling install, because install runs the changed hook. If a hook asks for another dictionary, the lines still come out in the order in which things happened.

Without a runner, the read blocks the call, and its reason is still returned. I hold the result in a shared_ptr so that LogRead can see whether it is null before install takes it. A failed open still passes a null dictionary to install, so the hook fires as it does now. A refused name gets a line with its reason, while an empty name has no reason and only reports that checking is turned off. These lines carry dictionary names, file paths and reasons, and no text from the input lines is passed to them.

A test can redirect std::cerr to a string stream and use a runner that queues its tasks. It should pin down that a superseded read names the later request and leaves the later dictionary in use, and that a refused name puts the same reason in the log as in the returned string. It should also confirm that a queued task run after the service is destroyed reports the discard safely. Durations vary, so a test should match the text around them and not the number.

@@ -10,7 +10,39 @@
 
 #include "spell/hunspell_dictionary.h"
 
+#include <chrono>
+#include <iostream>
+
 namespace corvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one line about a request to standard error. The line is built first and written in one
+// piece, because the reading thread writes here as well.
+void LogSpelling(std::size_t request, const std::string& text) {
+    const std::string line = "spelling request " + std::to_string(request) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+std::string ElapsedSince(Clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// How opening a dictionary went, on whichever thread it was opened. The reason is used only for a
+// failed open.
+void LogRead(std::size_t request, const std::string& dicPath, bool opened, const std::string& reason,
+             Clock::time_point started) {
+    if (opened) {
+        LogSpelling(request, "read " + dicPath + " in " + ElapsedSince(started));
+    } else {
+        LogSpelling(request, "could not read " + dicPath + ": " + reason);
+    }
+}
+
+} // namespace
 
 SpellService::SpellService(std::vector<std::string> folders, std::string personalWordsPath, std::string language)
     : m_folders(std::move(folders))
@@ -27,7 +59,9 @@
     // thread that is still running.
     ++*m_request;
     if (m_loading.joinable()) {
+        const Clock::time_point started = Clock::now();
         m_loading.join();
+        LogSpelling(*m_request, "closing waited " + ElapsedSince(started) + " for the reading thread");
     }
 }
 
@@ -49,6 +83,7 @@
     // The number is taken first so that a read started for an earlier name is discarded when it
     // finishes.
     const std::size_t request = ++*m_request;
+    LogSpelling(request, name.empty() ? "checking is turned off" : "asked for " + name);
     std::string reason;
     const InstalledDictionary* chosen = nullptr;
     const std::vector<InstalledDictionary> installed = FindDictionaries(m_folders);
@@ -67,10 +102,16 @@
         // the read itself happens later.
         reason = HunspellDictionary::problemWith(chosen->affPath, chosen->dicPath);
     }
+    if (m_pending) {
+        LogSpelling(m_pending->request, "dropped before it was read");
+    }
     // Off until the new one is read: the old one's answers no longer count.
     m_pending.reset();
     install(nullptr);
     if (chosen == nullptr || !reason.empty()) {
+        if (!reason.empty()) {
+            LogSpelling(request, "refused: " + reason);
+        }
         m_name.clear();
         return reason;
     }
@@ -78,7 +119,10 @@
     if (!m_mainThread) {
         // Without a runner, the read blocks this call; a failed open installs nothing and its
         // reason is returned.
-        install(HunspellDictionary::open(chosen->affPath, chosen->dicPath, reason));
+        const Clock::time_point started = Clock::now();
+        std::shared_ptr<Dictionary> read(HunspellDictionary::open(chosen->affPath, chosen->dicPath, reason));
+        LogRead(request, chosen->dicPath, read != nullptr, reason, started);
+        install(std::move(read));
         return reason;
     }
     // The read is recorded with its request number and waits for inputUsed, unless input has
@@ -86,6 +130,8 @@
     m_pending = Pending{chosen->affPath, chosen->dicPath, request};
     if (m_inputUsed) {
         inputUsed();
+    } else {
+        LogSpelling(request, "waiting for text in an input line before reading");
     }
     return {};
 }
@@ -104,19 +150,32 @@
 void SpellService::startReading(Pending pending) {
     // At most one reading thread exists at a time, so this may wait for an earlier read to finish.
     if (m_loading.joinable()) {
+        const Clock::time_point started = Clock::now();
         m_loading.join();
+        LogSpelling(pending.request, "waited " + ElapsedSince(started) + " for the earlier reading thread");
     }
     m_loading = std::thread([this, aff = std::move(pending.affPath), dic = std::move(pending.dicPath),
                              request = pending.request, wanted = std::weak_ptr<std::size_t>(m_request),
                              mainThread = m_mainThread] {
-        std::string ignored;
-        // This runs on the reading thread; a failed open yields null, and its reason is dropped.
-        std::shared_ptr<Dictionary> read(HunspellDictionary::open(aff, dic, ignored));
+        std::string reason;
+        const Clock::time_point started = Clock::now();
+        // This runs on the reading thread; a failed open yields null, and its reason goes to the
+        // log because useDictionary has already returned.
+        std::shared_ptr<Dictionary> read(HunspellDictionary::open(aff, dic, reason));
+        LogRead(request, dic, read != nullptr, reason, started);
         mainThread([this, read, request, wanted]() mutable {
             const std::shared_ptr<std::size_t> current = wanted.lock();
             // The weak pointer fails to lock once the service is gone, and the number differs once
             // another dictionary was asked for; either way the read is discarded.
-            if (current != nullptr && *current == request && read != nullptr) {
+            if (current == nullptr) {
+                LogSpelling(request, "discarded, the spell service is gone");
+            } else if (*current != request) {
+                LogSpelling(request, "discarded, request " + std::to_string(*current) + " came after it");
+            } else if (read == nullptr) {
+                LogSpelling(request, "checking stays off");
+            } else {
+                // Logged first, since install runs the changed hook, which may ask for another.
+                LogSpelling(request, "putting the dictionary in use");
                 install(std::move(read));
             }
         });
